Face names need consistent handling. EnumFontFamilies matches its family argument byte for byte, so a different ASCII case finds nothing. A family too long for lfFaceName is reported under a shortened name that finds nothing when passed back. CreateFont, EnumFontFamilies, GetTextFace and the description kept with a font can also cut a long name inside a UTF-8 character. Please ignore ASCII case when filtering, accept the shortened name that enumeration reports, and shorten names only between characters. A family argument that equals an installed name exactly must still select just that name.

Three functions and the font's stored description shorten face names, and each does so by counting bytes. CreateFont and EnumFontFamilies call strncpy with LF_FACESIZE - 1, GetTextFace takes the smaller of count - 1 and the name's size, and the stored LOGFONT simply gets a zero in its last byte. Nothing in those lines asks whether the byte at the cut belongs to a character that began earlier. The filter in EnumFontFamilies is separate code that compares the full family name with the argument, using name != family.

These two habits conflict inside EnumFontFamilies itself. The callback sees the shortened name in lfFaceName, but the filter only knows the full one. An application that lists all families and then asks about one of them by the reported name therefore gets no callback if that family is long. The function returns its initial result of 1, which looks like success, so the caller has no sign that the name was not understood.

Take an imaginary family called "Liberation Sans Narrow Condensed Display", which has 40 bytes, and the platform's usual LF_FACESIZE of 32. Enumeration reports the first 31 bytes, "Liberation Sans Narrow Condense". Passing that string back compares it with the 40-byte name, finds them different and skips the family. With the new matching, 31 is exactly the length under which the family is reported, the bytes agree, and the callback runs for it.

Case is the second mismatch. GDI programs treat face names as case-insensitive, and "liberation sans" is a reasonable way to ask for "Liberation Sans". At present, the comparison rejects it at the first letter. I fold only A to Z, by hand. std::tolower depends on the C locale, and it would work on single bytes of multibyte characters, so the same argument could match on one machine and fail on another. Bytes outside ASCII must still agree exactly.

Looser matching must not widen requests that already work. Two installed names could differ only in case, or one family could have a 31-byte name that is also the first 31 bytes of a longer one. Today an argument equal to one of them selects that one alone. So EnumFontFamilies first looks for an exact match in the family list, and if there is one, it filters with the old comparison. The relaxed comparison applies only when no installed name equals the argument, which is the case where the caller gets nothing today.

When two long families share the same shortened name, asking for that name reports both. I think this is right, because the enumeration hands out the same string for both and the argument does not say which one is meant. Choosing the first silently would hide a family. The callback's return value still decides whether the loop goes on.

For the cut itself, I want one function that answers how many bytes of a name fit in a given room. FaceNameFit returns the whole size when the name fits. Otherwise it looks at the first byte that would be dropped, steps back over at most three continuation bytes, and checks whether the character starting there reaches past the room. If it does, the cut moves to the start of that character.

A test of GetTextFace makes this concrete. Suppose the family name is two three-byte characters, six bytes in all, and count is 6. The present code computes 5, copies the first character plus two bytes of the second, and returns 5. The new code has room for 5 bytes, finds that the second character starts at offset 3 and needs 3 bytes, so it copies 3 bytes and returns 3. With count 5 and "Liberation Sans", the result remains "Libe" and 4, because each ASCII byte is a whole character.

The names are probably UTF-8, since they are handled as plain char strings and std::string, but I do not want the code to depend on that blindly. If stepping back does not reach a lead byte whose sequence crosses the cut, FaceNameFit returns the full room, which is the length used today. An isolated high byte after an ASCII letter, as in a single-byte code page, is therefore kept. A code-page name whose bytes happen to look like a UTF-8 sequence could lose up to three bytes at the cut, and I accept that.

CreateFont and EnumFontFamilies both write a name into a LOGFONT, so they share SetFaceName, which copies the part that fits and fills the rest of the field with zeros. Since at most LF_FACESIZE - 1 bytes are copied, at least one zero always follows. CreateFont's comment about leaving the last byte to MakeFont stops being true and has to go. A null faceName still leaves the field untouched, as it does now.

The description stored with the font needs the same care, because a caller can fill the entire field with no zero in it. The present line overwrites the last byte, which may be the middle or end of a character. I read the name up to its first zero or the end of the field and hand it to SetFaceName. A name that already ends inside the field is kept unchanged, while any leftover bytes after its zero become zero too, which no reader of a C string can notice.

The filter must use the same length that the enumeration writes, not a fixed 31. If a character straddles the end of the field, the reported name may be 28, 29 or 30 bytes long. NamesFamily therefore calls FaceNameFit with the same room as SetFaceName and accepts either the full length or that reported length. Any other prefix is refused, so "Liberation" does not select "Liberation Sans".

I considered making lfFaceName larger, which would remove most shortening, but that changes the layout of a structure that callers fill in themselves. I also considered resolving shortened names while creating a font. The face lookup probably works from the name in the LOGFONT, which has no room for the full name, so that belongs elsewhere. For an overlong non-ASCII name, CreateFont can now pass on a slightly shorter string; whether the lookup treats that any differently still has to be checked, though neither form is the complete name.

Tests should pin down an argument in another ASCII case, an exact argument when a second name differs only in case, a reported shortened name passed back, and an arbitrary prefix that selects nothing. For the cut, they should cover two-, three- and four-byte characters at the boundary, a name that fits exactly, and count 1 in GetTextFace, which still yields an empty string and 0. A null or empty family must keep listing every family in the engine's order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "uxkit2/text/FontEngine.h"
 #include "uxkit2/text/Text.h"
@@ -11,6 +12,53 @@
 
 namespace plat {
 namespace text {
+
+namespace {
+
+// The longest name that lfFaceName holds beside its terminating zero.
+constexpr size_t kFaceNameRoom = LF_FACESIZE - 1;
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many bytes of name to keep in room bytes so that no UTF-8 character is split. Bytes
+// that do not form UTF-8 are cut at room.
+size_t FaceNameFit(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // Steps back from the first dropped byte to the start of its character, which lies at most
+    // three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    return start + CharacterSize(static_cast<unsigned char>(name[start])) > room ? start : room;
+}
+
+// Stores the part of name that fits and fills the rest of the field with zeros.
+void SetFaceName(LOGFONT& lf, const std::string& name) {
+    size_t n = FaceNameFit(name, kFaceNameRoom);
+    std::memcpy(lf.lfFaceName, name.data(), n);
+    std::memset(lf.lfFaceName + n, 0, LF_FACESIZE - n);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether wanted is the family's full name, or the shortened one that SetFaceName stores for it,
+// ignoring ASCII case.
+bool NamesFamily(const std::string& wanted, const std::string& family) {
+    if (wanted.size() != family.size() && wanted.size() != FaceNameFit(family, kFaceNameRoom)) return false;
+    return std::equal(wanted.begin(), wanted.end(), family.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+} // namespace
 
 // Chooses an installed face, derives the angle and the pixel size, builds the strikes and
 // registers the font in the handle table, passing on the stock flag. Returns 0 when no face or no
@@ -21,8 +69,10 @@
     if (!choice.face) return 0;
     auto font = std::make_unique<Font>();
     font->lf = lf;
-    // Forces a terminator when the caller filled the whole name field.
-    font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // When the caller filled the whole name field, drops its last character to make room for a
+    // terminator.
+    const char* nameEnd = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    SetFaceName(font->lf, std::string(lf.lfFaceName, nameEnd));
     // Normalises even negative escapements to 0..3599 tenths of a degree: -900 gives 2700.
     font->angle = static_cast<int>(((lf.lfEscapement % 3600) + 3600) % 3600);
     int ppem = fe.PixelsPerEm(*choice.face, lf.lfHeight);
@@ -79,8 +129,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // Copies at most LF_FACESIZE - 1 bytes and leaves the last byte to MakeFont, which zeroes it.
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    // A name too long for the field is shortened between characters.
+    if (faceName) text::SetFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
@@ -94,8 +144,8 @@
     if (!out) return static_cast<int>(name.size()) + 1;
     if (count <= 0) return 0;
     // count includes room for the zero: count 5 with "Liberation Sans" copies "Libe" and returns
-    // 4.
-    int n = std::min<int>(count - 1, static_cast<int>(name.size()));
+    // 4. A UTF-8 character that does not fit whole is left out, so the copy can be shorter still.
+    int n = static_cast<int>(text::FaceNameFit(name, static_cast<size_t>(count - 1)));
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
     return n;
@@ -104,17 +154,21 @@
 int EnumFontFamilies(HDC hdc, const char* family, FONTENUMPROC proc, intptr_t data) {
     if (!gdi::dcFrom(hdc) || !proc) return 0;
     int result = 1;
-    for (const std::string& name : text::engine().Families()) {
-        // A null or empty family lists every family. Otherwise only a family equal to it, byte for
-        // byte, is reported.
-        if (family && *family && name != family) continue;
+    const std::string wanted = family ? std::string(family) : std::string();
+    const auto& families = text::engine().Families();
+    // An installed name equal to the argument, byte for byte, takes precedence over looser matches.
+    const bool exact = std::find(families.begin(), families.end(), wanted) != families.end();
+    for (const std::string& name : families) {
+        // A null or empty family lists every family. Without an exact match, ASCII case is ignored
+        // and the shortened name reported for a long family is accepted too.
+        if (!wanted.empty() && (exact ? name != wanted : !text::NamesFamily(wanted, name))) continue;
         LOGFONT lf;
         // The description and metrics passed are fixed nominal values, not measured from the
         // family.
         lf.lfHeight = -12;
         lf.lfWeight = FW_NORMAL;
         lf.lfPitchAndFamily = VARIABLE_PITCH;
-        std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+        text::SetFaceName(lf, name);
         TEXTMETRIC tm;
         tm.tmHeight = 12;
         tm.tmWeight = FW_NORMAL;
